The Multimedia page tests check that a missing sound device is reported once, but not that the report stays away when it is not due. The silent output is used only with a video that has no sound track, so a wrong warning there would pass unnoticed. The missing-device test also plays one and the same file twice and counts the messages only at the end.

Cover sound played through a silent output that was asked for, with no message expected. Check the message count after each clip, and include a second file. The existing checks must stay.

The message about missing sound has two sides. It must appear once when no sound output can be opened, and it must not appear when the silent output was asked for. `WithoutASoundDeviceThePositionBarMovesAndTheUserIsToldOnce` covers the first side by giving `ao` the value `pcm` with a file in a folder that does not exist. The second side has no real test today.

At first sight `AVideoPlaysInsideTheMultimediaPage` covers it, because it sets `ao` to `null` and ends with `EXPECT_TRUE(Boxes.empty())`. But its clip comes from `WriteY4m`, which writes frames and no sound track. The player probably opens no sound output for such a clip, so the empty `Boxes` says little about the choice of output. The contract in the player's header is explicit: `OnNoSoundOutput` is for the case where the sound output asked for was not the silent one. A tone played with `ao` set to `null` is the input that exercises this.

The missing-device test has two smaller gaps of its own. Its comment promises one message however many files play, yet the loop opens `tone.wav` in both runs, so only one file is ever involved. The message count is also read once, after the loop. A message that came only during the second run would give the same total of 1 as one that came during the first run, and the test could not tell them apart.

Both sound cases need the same playing sequence: reset `TrackBar2`, open the file, click `PlayBtn`, advance the manual clock until the bar moves, skip to 9500, and wait for `StateStopped`. Copying that into a second test would leave two versions of a delicate sequence. I prefer to make the present body a member of the fixture, `PlayTones`, which takes the number of messages expected in all. Each test then sets only its audio options and checks what is particular to it. A value-parameterised test would also work, but the message text is checked in only one of the cases, so it would need a branch.

The member plays three clips: `tone.wav`, `tone.wav` again, and `other.wav`. Keeping the repeat matters, because opening the same file again is what the test does today and that coverage should not be lost. The third clip makes the statement about several files true. Both files are 20 seconds long for the reason already given in the comment, namely that a starved test must still see the clip playing. The skip to 9500 leaves one second of each, so the extra clip costs little time.

Counting after each clip needs care with timing. The player hands its notifications to the event loop, so on a busy machine the message could still be on its way when the state becomes `StateStopped`. I therefore wait with `PumpMediaUntil` until `Boxes.size()` reaches the expected number, then run the event loop once more and compare for equality. When 0 messages are expected, the wait is satisfied at once, and the extra `processEvents` call gives a wrongly posted message a chance to arrive before the comparison.

Two example faults show the difference. Suppose the player also raised its notification for `ao` set to `null`. With the present tests the video clip without sound would probably still leave `Boxes` empty and everything would pass, whereas playing the tone would give a size of 1 against an expected 0. Suppose instead that the message came only from the second clip on. The present check sees 1 at the end and passes, while the new check waits during run 0 for a message that does not come, and `PumpMediaUntil` gives up after its two minutes.

Moving `ASSERT_TRUE` into a member function has one consequence. A fatal failure there returns from the member only, and the test would go on. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a clip that never starts still ends the test as it does now. The `ASSERT_EQ` on the size before `Boxes[0]` is read also stays, because the text check depends on it.

`TManualTime` becomes local to `PlayTones`, so the real clock is back once the clips are over. Nothing after that point runs the event loop in either test; they only read `Boxes` and `NoSoundOutputTold`. The audio options are set before the call, and so before the first `OpenFile`, which is the order the present test uses.

The tests should pin down both the messages and the form's own flag. `NoSoundOutputTold` stays expected true without a device, and it is expected false after the silent tones and after the video. The bar checks, the 300 millisecond minimum and the search for "sound" in the text keep their values, and the bar checks now apply to the silent output as well. I include `QCoreApplication` directly because this file now calls it itself.

@@ -1,5 +1,6 @@
 // Playing on the Multimedia page: a video's frames show in the page's video area, and without a
-// sound device media play on in real time and the user is told once.
+// sound device media play on in real time and the user is told once; where the silent output was
+// asked for, the user is told nothing.
 #include "MainFormSupport.h"
 
 #include "../support/MediaFixtures.h"
@@ -10,6 +11,7 @@
 #include "ui/MessageDialogs.h"
 #include "ui/Panel.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -37,6 +39,11 @@
 
     std::string Path(const std::string& Name) const { return Dir.filePath(QString::fromStdString(Name)).toStdString(); }
 
+    // Plays a tone, the same tone again and another file, each to its end: the position bar, driven
+    // by the player's timer, moves with the clip while it plays. Told: the messages the user has
+    // been shown in all, from the first clip on.
+    void PlayTones(size_t Told);
+
     QTemporaryDir Dir;
     std::vector<TMessageBoxRequest> Boxes;
 };
@@ -61,19 +68,19 @@
     // The whole area belongs to the video: black bars around the clip at its normal size.
     EXPECT_EQ(WindowPixel(Area->mapTo(Window, QPoint(2, 2))), QColor(Qt::black));
     EXPECT_TRUE(Boxes.empty());
+    EXPECT_FALSE(Form->NoSoundOutputTold);
 }
 
-// No sound device: the position bar, driven by the player's timer, moves with the clip while it
-// plays, and the user is told once a run however many files play.
-TEST_F(TMediaPlayFixture, WithoutASoundDeviceThePositionBarMovesAndTheUserIsToldOnce) {
+void TMediaPlayFixture::PlayTones(size_t Told) {
     TManualTime Time;
-    Form->MediaAudioOptions = {{"ao", "pcm"}, {"ao-pcm-file", Path("none/out.wav")}};
     // Long enough that even a starved test sees it playing; the run skips to its last second.
     WriteWav(Path("tone.wav"), 20.0);
-    for (int Run = 0; Run < 2; ++Run) {
+    WriteWav(Path("other.wav"), 20.0);
+    const std::string Files[] = {Path("tone.wav"), Path("tone.wav"), Path("other.wav")};
+    for (int Run = 0; Run < 3; ++Run) {
         SCOPED_TRACE(Run);
         Form->TrackBar2->SetPosition(0); // where the clip before left it
-        Form->OpenFile(Path("tone.wav"));
+        Form->OpenFile(Files[Run]);
         Form->PlayBtn->Click();
         TltmmPlayCtrl& Player = Form->PlayCtrl();
         // The bar leaves the start while the clip plays, well before its end.
@@ -89,10 +96,29 @@
         ASSERT_TRUE(PumpMediaUntil([&] { return Player.State() == TltmmPlayCtrl::StateStopped; }));
         EXPECT_GE(Wall.elapsed() - Moved, 300) << "the clip took its own time";
         EXPECT_EQ(Form->TrackBar2->Position(), 10000);
+        // Messages come from the event loop: one still on its way belongs to this clip.
+        ASSERT_TRUE(PumpMediaUntil([&] { return Boxes.size() >= Told; })) << "the user was not told";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Boxes.size(), Told);
     }
+}
+
+// No sound device: the clips play on, and the user is told once a run, at the first clip, however
+// many files play.
+TEST_F(TMediaPlayFixture, WithoutASoundDeviceThePositionBarMovesAndTheUserIsToldOnce) {
+    Form->MediaAudioOptions = {{"ao", "pcm"}, {"ao-pcm-file", Path("none/out.wav")}};
+    ASSERT_NO_FATAL_FAILURE(PlayTones(1));
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_NE(Boxes[0].Text.find("sound"), std::string::npos) << Boxes[0].Text;
     EXPECT_TRUE(Form->NoSoundOutputTold);
 }
 
+// The silent output asked for is no missing sound device: media with sound play the same way, and
+// the user is told nothing.
+TEST_F(TMediaPlayFixture, WithTheSilentOutputAskedForTheUserIsToldNothing) {
+    Form->MediaAudioOptions = {{"ao", "null"}};
+    ASSERT_NO_FATAL_FAILURE(PlayTones(0));
+    EXPECT_FALSE(Form->NoSoundOutputTold);
+}
+
 }  // namespace
